The MidiMapping tests work with a single key map and never assign one to a group, so every group gets the same notes. A mistake in choosing the map for a group would go unnoticed, although giving each of the 8 groups its own map is what the assignments are for. We want the tests to assign different maps to different groups. They should check the random, drum-type and translation tables and the beat mappings for the assigned map. They should also cover unknown map ids, group numbers just outside the range, short or empty assignment lists, and assignments replaced later.

The fixture has one setter, setKeyMaps, which writes the keyMaps property into the settings tree. The JSON it stores at construction holds one map with the id "1", whose translation list ends with the bare entry for source "7". No groupKeyMaps property is written, so the groups have nothing to differ by. When a check passes group 1, 2 or 3, that number has no effect on the expected result.

This is a real gap, because the group argument is the first thing that the table builders have to resolve. An implementation that ignored it and always read the first element of keyMaps would pass the present translation checks. makeTranslationTable (2, "5") would still send 36 to 40 and 38 to 41, since the only map is also the first one. The drum-type comparison at the end of GroupTableKeepsDrumTypes has the same blind spot.

The MidiMapping header states the rules I can rely on. A group's assigned id comes from the element of groupKeyMaps at its index, as text, and reads as "1" when the setting lacks that element. An id that names no map means the first map, and a group outside 1 to 8 is clamped. The group queries read the tree directly, so a new assignment has to take effect without a rebuild.

I therefore need two things: a second map that differs visibly from the first, and a way to store assignments. I put the second map into keyMapsJson itself instead of a separate string. The existing cases store no assignments, so they keep reading map "1", and the additional map makes them slightly stricter: a builder that picked the last map would now fail them.

The choice of notes matters more than their number. Map "2" contains 36, 48, 50 and 51 and shares note 36 with map "1". In map "1" that note has type 1 and can only become 36 or 37. In map "2" it has type 3 and can only become 36 or 51. Had the maps shared no note, a mix-up of types on a common note could not show.

The translations follow the same idea. For source "5", map "1" sends 36 to 40 and 38 to 41, while map "2" sends only 36, to 60. For source "1", map "1" sends 38 to 45, and map "2" sends 38 to 48 and 42 to 51. Map "1" has an entry for source "7" without mappings, and map "2" has no entry for it, so that source must leave every note alone for both.

The assignment list is ["1","2",2,"9","1","1","1","2"]. Group 2 is the ordinary case. Group 3 carries the number 2 instead of text, which should read the same because the header promises the element as text. Group 4 names "9", which no map has, so it must fall back to the first map.

Groups 1 and 8 deliberately use different maps. Group 0 must clamp to group 1 and so use map "1", while group 9 must clamp to group 8 and use map "2". If both ends used the same map, clamping everything to group 1 would still pass. I record the expected outcome once, in usesPads, and let both the note-table test and the translation test loop over it, so the two cannot disagree about which group has which map.

For the note tables I gather draws into two maps, one for buildRandomTable and one for buildGroupTable, and compare complete sets. Equality covers both directions: a target from the wrong map makes a set too large, and an unreachable one makes it too small. Notes outside the group's map are asserted to pass through unchanged. For group 2 this means that note 38 must stay 38, although map "1" would move it to 38 or 40.

Chance is not a practical concern. The existing draws constant is sized for the largest case, an even pick among 8 notes, and the smaller map only offers 4 notes to the random table and 2 to each drum type. Repeating the loop for a few more groups multiplies an already tiny chance of a miss by a small factor. I prefer this to replaying a seed, because the question here is which map is read, not how many numbers are drawn.

For the translations I compare all 128 entries of makeTranslationTable, not just the notes that change. I then read the source and dest pairs out of getBeatMappings and compare them with the same expected pairs. As a worked example, group 2 with source "5" gives 40 for note 36 while no assignment is stored. With the list above it must give 60, and note 38 must stay 38 instead of becoming 41. For source "7" the beat mappings have to be void, which an empty set of pairs alone would not prove, so I check isVoid separately.

One more property deserves its own test: assignments are read with each call. The mapping object is built once, and the test then stores several lists in turn and looks at groups 1 and 6 after each. With no list both groups send 36 to 40. A list that gives group 6 the map "2" yields 40 and 60, and a list holding only "2" yields 60 and 40, because there is no element for group 6. An empty list brings both back to 40. A cached assignment would fail at the first replacement.

I considered giving the existing loops a group parameter instead of writing new tests. That would disturb checks that are right as they stand and would blur what a failure means. Separate tests name the broken rule directly, and their messages include the group, so a failure for group 9 alone points at clamping and one for group 4 alone at the fallback.

Two comments need care. The one above the JSON describes drum types as if they applied to everything in it, and that is only true of map "1" once there are two maps, so it has to say which map it means. The opening comment explains that key maps may be replaced after construction, and it should say the same of the assignments and what their absence means. The production code needs no change, since these expectations follow from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the note tables and translations that MidiMapping derives from the key maps in the
  * settings. The fixture stores key maps as parsed JSON, and a test may replace them after the
- * mapping was built, because they are read again with each call. Random results are tested in two
- * ways: by gathering many draws and comparing the set of notes reached, and by replaying a fixed
- * seed through the single-note picks.
+ * mapping was built, because they are read again with each call. The same holds for the list that
+ * assigns a key map to each of the 8 groups; without it every group uses map "1". Random results
+ * are tested in two ways: by gathering many draws and comparing the set of notes reached, and by
+ * replaying a fixed seed through the single-note picks.
  */
 #include "engine/players/MidiMapping.h"
 
@@ -25,8 +26,9 @@
 {
 namespace ids = projectIdentifiers;
 
-// Drum types: 1 kick (36, 37), 2 snare (38, 40), 3 hats (42, 44, 46); 49 has
-// none. Entries with notes outside 0-127 or without one are skipped.
+// Drum types of map "1": 1 kick (36, 37), 2 snare (38, 40), 3 hats (42, 44, 46); 49 has
+// none. Entries with notes outside 0-127 or without one are skipped. Map "2" shares note 36 with
+// map "1" but gives it another type, and it translates beats for "5" and "1" differently.
 const char* const keyMapsJson = R"([{"id":"1","name":"Kit","data":[
     {"no":36,"type":1},{"no":38,"type":2},{"no":40,"type":2},{"no":42,"type":3},
     {"no":44,"type":3},{"no":46,"type":3},{"no":49,"type":0},{"no":200,"type":2},
@@ -35,7 +37,12 @@
     {"sourceId":"5","mappings":[{"source":36,"dest":40},{"source":38,"dest":41}]},
     {"mappings":[{"source":38,"dest":45}]},
     {"sourceId":"5","mappings":[{"source":36,"dest":50}]},
-    {"sourceId":"7"}]}])";
+    {"sourceId":"7"}]},
+  {"id":"2","name":"Pads","data":[
+    {"no":36,"type":3},{"no":48,"type":1},{"no":50,"type":1},{"no":51,"type":3}],
+  "midiMappings":[
+    {"sourceId":"5","mappings":[{"source":36,"dest":60}]},
+    {"sourceId":"1","mappings":[{"source":38,"dest":48},{"source":42,"dest":51}]}]}])";
 
 // Notes 200 and -3 and the entry without a note are left out, while the text "37" counts as note
 // 37.
@@ -52,6 +59,23 @@
     { 49, { 49 } },
 };
 
+// The same two expectations for map "2".
+const std::set<int> padNotes { 36, 48, 50, 51 };
+const std::map<int, std::set<int>> padSameType {
+    { 36, { 36, 51 } },
+    { 48, { 48, 50 } },
+    { 50, { 48, 50 } },
+    { 51, { 36, 51 } },
+};
+
+// The key map ids of groups 1 to 8. Group 3 has a number for its id, and no map has the id "9".
+const char* const assignmentsJson = R"(["1","2",2,"9","1","1","1","2"])";
+// Whether a group uses map "2" under these assignments, or else map "1". The unknown id of group 4
+// means the first map; group 0 counts as group 1 and group 9 as group 8.
+const std::map<int, bool> usesPads {
+    { 0, false }, { 1, false }, { 2, true }, { 3, true }, { 4, false }, { 8, true }, { 9, true },
+};
+
 // With even picks among 8 notes, one given target is missed in all draws with a chance of
 // (7/8)^300, about 4e-18, so the checks for full coverage do not fail by bad luck.
 constexpr int draws = 300;
@@ -70,6 +94,12 @@
         context.settings.setProperty (tablesTest::ids::keyMaps, testSupport::parseJson (json), nullptr);
     }
 
+    // Takes a JSON array of key map ids, the first one for group 1.
+    void assignKeyMaps (const char* json)
+    {
+        context.settings.setProperty (tablesTest::ids::groupKeyMaps, testSupport::parseJson (json), nullptr);
+    }
+
     Context context;
     // Declared after context, which it is constructed from.
     MidiMapping mapping { context };
@@ -132,6 +162,44 @@
 
     for (const auto& [note, targets] : tablesTest::sameType)
         EXPECT_EQ (seen[note], targets) << note;
+}
+
+TEST_F (MidiMappingNoteTables, TablesComeFromTheKeyMapAssignedToTheGroup)
+{
+    assignKeyMaps (tablesTest::assignmentsJson);
+
+    for (const auto& [group, pads] : tablesTest::usesPads)
+    {
+        const auto& notes = pads ? tablesTest::padNotes : tablesTest::keyMapNotes;
+        std::map<int, std::set<int>> seenRandom;
+        std::map<int, std::set<int>> seenSameType;
+
+        for (int draw = 0; draw < tablesTest::draws; ++draw)
+        {
+            const auto randomTable = mapping.buildRandomTable (group);
+            const auto groupTable = mapping.buildGroupTable (group);
+
+            for (int note = 0; note < 128; ++note)
+            {
+                if (notes.count (note) != 0)
+                {
+                    seenRandom[note].insert (randomTable[(size_t) note]);
+                    seenSameType[note].insert (groupTable[(size_t) note]);
+                }
+                else
+                {
+                    // Notes that only the other map has pass through as well.
+                    ASSERT_EQ (randomTable[(size_t) note], note) << "group " << group;
+                    ASSERT_EQ (groupTable[(size_t) note], note) << "group " << group;
+                }
+            }
+        }
+
+        for (const auto& [note, targets] : seenRandom)
+            EXPECT_EQ (targets, notes) << "group " << group << ", note " << note;
+
+        EXPECT_EQ (seenSameType, pads ? tablesTest::padSameType : tablesTest::sameType) << "group " << group;
+    }
 }
 
 TEST_F (MidiMappingNoteTables, GroupTableDrawsAsPerNotePicksDo)
@@ -226,6 +294,51 @@
     EXPECT_EQ (mapping.makeTranslationTable (2, {})[38], 45);
 }
 
+TEST_F (MidiMappingNoteTables, TranslationsComeFromTheKeyMapAssignedToTheGroup)
+{
+    assignKeyMaps (tablesTest::assignmentsJson);
+
+    struct Case
+    {
+        const char* sourceId;
+        std::map<int, int> kit;  // the notes that map "1" changes
+        std::map<int, int> pads; // the notes that map "2" changes
+    };
+
+    const Case cases[] {
+        { "5", { { 36, 40 }, { 38, 41 } }, { { 36, 60 } } },
+        { "1", { { 38, 45 } }, { { 38, 48 }, { 42, 51 } } },
+        { "7", {}, {} }, // no "mappings" in map "1", no entry in map "2"
+    };
+
+    for (const auto& [group, pads] : tablesTest::usesPads)
+    {
+        for (const auto& c : cases)
+        {
+            const auto& expected = pads ? c.pads : c.kit;
+            const auto table = mapping.makeTranslationTable (group, c.sourceId);
+
+            for (int note = 0; note < 128; ++note)
+            {
+                const auto change = expected.find (note);
+                ASSERT_EQ ((int) table[(size_t) note], change != expected.end() ? change->second : note)
+                    << "group " << group << ", source " << c.sourceId;
+            }
+
+            const auto record = "{\"m\":\"" + juce::String (c.sourceId) + "\"}";
+            const auto mappings = mapping.getBeatMappings (testSupport::parseJson (record.toRawUTF8()), group);
+            std::map<int, int> changes;
+
+            if (const auto* entries = mappings.getArray())
+                for (const auto& entry : *entries)
+                    changes[(int) entry[tablesTest::ids::source]] = (int) entry[tablesTest::ids::dest];
+
+            EXPECT_EQ (changes, expected) << "group " << group << ", source " << c.sourceId;
+            EXPECT_EQ (mappings.isVoid(), expected.empty()) << "group " << group << ", source " << c.sourceId;
+        }
+    }
+}
+
 TEST_F (MidiMappingNoteTables, BeatMappingsOfMapsWithoutTranslations)
 {
     // In turn: no translations, translations given as an object instead of an array, and no key
@@ -236,3 +349,30 @@
         EXPECT_TRUE (mapping.getBeatMappings (testSupport::parseJson ("{}"), 1).isVoid()) << json;
     }
 }
+
+TEST_F (MidiMappingNoteTables, ReplacedAssignmentsCountFromTheNextCall)
+{
+    struct Step
+    {
+        const char* assignments;
+        int group1; // where note 36 of a beat for "5" goes: 40 in map "1", 60 in map "2"
+        int group6;
+    };
+
+    const Step steps[] {
+        { R"(["1","1","1","1","1","2","1","1"])", 40, 60 },
+        { R"(["2"])", 60, 40 }, // no element for group 6, which reads as "1"
+        { "[]", 40, 40 },
+    };
+
+    // No assignments are stored yet.
+    EXPECT_EQ (mapping.makeTranslationTable (1, "5")[36], 40);
+    EXPECT_EQ (mapping.makeTranslationTable (6, "5")[36], 40);
+
+    for (const auto& step : steps)
+    {
+        assignKeyMaps (step.assignments);
+        EXPECT_EQ (mapping.makeTranslationTable (1, "5")[36], step.group1) << step.assignments;
+        EXPECT_EQ (mapping.makeTranslationTable (6, "5")[36], step.group6) << step.assignments;
+    }
+}
